The log goes only to stderr, so its lines are lost once the terminal is gone, and a line below the console minimum is not kept anywhere. Let VELORA_LOG_FILE name a file to which lines are also appended, stamped with date and time. VELORA_LOG_FILE_LEVEL takes the same names as VELORA_LOG_LEVEL and sets the file's own minimum, debug by default. Lines that a silent capture withholds, or that are diverted to the plain stderr write, stay out of the file. If the file cannot be opened, warn on the console, subject to its minimum, and carry on. Log::Flush must cover the file. Without VELORA_LOG_FILE, behaviour stays as it is.

Today a line that gets past the capture step in Log::Write has one destination, the spdlog logger held in state.console. Before that comes the test level < state.minimum.load(), which returns at once for anything less severe than the console minimum. A Debug line under the default minimum of Info is therefore dropped, unless a capture has recorded it. Keeping such lines means lowering the console minimum and redirecting stderr, which floods the terminal or empties it.

The need is for a second destination with a minimum of its own. The console should stay readable at Info while the file keeps the Debug lines that explain a failure afterwards. The level and the finished text are already at hand at the end of Write, so the decision belongs there. No caller has to change: the Debug calls in the audio backend and the Info calls in game code reach the file as they are.

The simplest approach would be to give the console logger a second sink. I decide against it because the minimum is applied in Write, before spdlog sees the line. With a shared logger, either the file would lose the Debug lines or the filtering would have to move into per-sink levels, and SetMinimumLevel would then have to change with it. A separate logger leaves the console path and its atomic minimum alone, and it makes the file's comparison a single extra condition.

Configuration comes through the environment, because VELORA_LOG_LEVEL already sets the starting minimum that way when LogState is built. A setter would need a declaration in the header, and it would also miss lines logged before it was called. VELORA_LOG_FILE gives the path, and VELORA_LOG_FILE_LEVEL gives the file's minimum. Both are read in the LogState constructor, so the file is open before Write uses the state for its first line.

Two variables now hold level names, so I put the getenv and ParseLevel steps into LevelFromEnvironment, which takes a fallback. For VELORA_LOG_LEVEL the results are the same as before. If the variable is unset, minimum is Info, which is also its initial value. The text "warning" gives Warning, and "verbose" matches no name and gives Info, as value_or does now. For the file the fallback is Debug, since someone who asks for a file most likely wants the detail.

The file is opened for appending, not truncated. After a crash the natural next step is to start the program again, and truncating at that moment would destroy the very lines that are wanted. The cost is that one file can hold several runs and keeps growing until somebody deletes it. That is why its pattern carries the full date and not just the time of day, and why the file level can be raised for long sessions.

Opening a file can fail, for example when the path is a directory or is not writable, and spdlog reports that with an exception. If it escaped from the constructor, the first log call would throw over a mere convenience. So I catch it, leave file null and print a warning. The header describes Warning as something being off while the program carries on as intended, which fits this case.

That warning cannot go through Log::Warning. The LogState object is still being constructed at that point, and calling State() again from inside its own initialisation is undefined behaviour. The console logger is already configured by then, however, so I log to it directly. I still compare Warning with minimum first, because starting with VELORA_LOG_LEVEL=off means the console shows nothing, and this message should respect that as well.

Take Log::Debug("debug detail") with VELORA_LOG_FILE=run.log, no level variables and no capture. At present Debug is less than Info, so Write returns and the text is gone. With the change toConsole is false and toFile is true, so the terminal stays quiet and run.log gains a line with the date and time, then "[debug] debug detail". Without VELORA_LOG_FILE both flags are false, and Write returns before it builds the text, just as it does now.

Now take Log::Error("Cannot add a sequence to itself") with VELORA_LOG_FILE_LEVEL=warning. Error is at or above both minimums, so the line goes to the file and to the console. An Info line in the same run passes the console test but fails the file's, so it is only printed. With VELORA_LOG_FILE_LEVEL=off every real level compares lower, and the file is opened but receives nothing.

Captures need care, because tests rely on silent ones to keep expected errors out of the output. The file write sits after the capture step, beside the console write, so a line that a silent capture withholds never gets that far. Nested lines and lines logged after the state is destroyed are diverted to the plain stderr write, as the comment at the top of the namespace explains, and they stay out of the file too. Sending them there would mean using the shared state in exactly the situations where that path avoids it.

If writing to the file throws, I swallow the exception. Calling WriteFallback there, as the console branch does, would put a hidden Debug line on stderr, or print a visible line twice. spdlog probably handles most write errors inside the logger anyway, so this catch is a safeguard. The console write follows in its own try block and keeps its fallback, which means a full disk cannot cost anyone the line on the terminal.

Buffering matters more for a file than for a terminal. The file logger flushes on errors, like the console logger, which keeps the header's promise that a crash loses no errors. Log::Flush has to flush it too, since the assertion code and the application call that function, probably just before an abrupt end. On a normal exit the sink closes its file when it is destroyed, and closing writes out the remainder. Threads are covered as well: the _mt sink locks for itself, while file and fileMinimum do not change after construction.

Because the state is built once per process, a test should set the variables before the first log call, probably in a child process. It should check that a Debug line appears in the file but not on stderr, that a second run appends, and that a silently captured line is absent from the file. A path that cannot be opened should give one warning and leave the console working. Braces in a message must arrive unchanged, since both loggers receive finished text and not a format string.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "engine/log/log_capture.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Turns each log call into one line, offers it to the most recently begun capture and then prints
-// it on stderr through spdlog. All levels meet in Log::Write, which resolves the context's name,
-// records the line under the mutex, and applies the minimum level only to the console. The shared
-// state is built on first use, when an environment variable may set that minimum. Two flags kept
-// outside it, one per thread for nested calls and one for process exit, divert lines to a plain
-// stderr write that needs neither the mutex nor the logger.
+// it on stderr through spdlog, and into a log file if one was asked for. All levels meet in
+// Log::Write, which resolves the context's name, records the line under the mutex, and applies one
+// minimum level to the console and another to the file. The shared state is built on first use,
+// when environment variables may set both minimums and name the file. Two flags kept outside it,
+// one per thread for nested calls and one for process exit, divert lines to a plain stderr write
+// that needs neither the mutex nor the loggers.
 std::optional<LogLevel> ParseLevel(std::string_view text) {
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
         if (text == LogLevelName(level)) {
@@ -61,6 +63,27 @@
 // logs, an assertion in a capture) does not deadlock on the mutex.
 thread_local bool tWriting = false;
 
+// Reads a level name from the environment variable `name`. An unset variable and text that matches
+// no level name exactly both give `fallback`.
+LogLevel LevelFromEnvironment(const char* name, LogLevel fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : ParseLevel(text).value_or(fallback);
+}
+
+// Opens the log file for appending, so that starting the program again after a crash does not wipe
+// the lines that led up to it. Throws when the file cannot be opened.
+std::shared_ptr<spdlog::logger> OpenLogFile(const char* path) {
+    // An _mt sink, because Write uses it without holding the state's mutex.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    auto file = std::make_shared<spdlog::logger>("velora-file", std::move(sink));
+    // Has the date as well as the time, since one file can hold several runs.
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // `fileMinimum` in Write is the only filter.
+    file->set_level(spdlog::level::trace);
+    file->flush_on(spdlog::level::err);
+    return file;
+}
+
 struct LogState {
     LogState() {
         // The _mt sink does its own locking, which Write relies on: it prints after releasing the
@@ -73,9 +96,23 @@
         console->set_level(spdlog::level::trace);
         console->flush_on(spdlog::level::err);
         // VELORA_LOG_LEVEL=debug|info|warning|error|off sets the starting minimum level.
-        if (const char* fromEnvironment = std::getenv("VELORA_LOG_LEVEL")) {
-            // Text that matches no level name exactly falls back to Info.
-            minimum = ParseLevel(fromEnvironment).value_or(LogLevel::Info);
+        minimum = LevelFromEnvironment("VELORA_LOG_LEVEL", LogLevel::Info);
+        // VELORA_LOG_FILE=<path> appends lines to that file as well. VELORA_LOG_FILE_LEVEL takes the
+        // same names as VELORA_LOG_LEVEL and sets the file's own minimum level. An empty path counts
+        // as unset.
+        const char* path = std::getenv("VELORA_LOG_FILE");
+        if (path != nullptr && *path != '\0') {
+            fileMinimum = LevelFromEnvironment("VELORA_LOG_FILE_LEVEL", LogLevel::Debug);
+            try {
+                file = OpenLogFile(path);
+            } catch (const std::exception& failure) {
+                // The program carries on without the file. Log::Warning would call State() while the
+                // state is still being built, so the console logger is used directly.
+                if (LogLevel::Warning >= minimum.load()) {
+                    const std::string text = std::string("The log file could not be opened: ") + failure.what();
+                    console->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+                }
+            }
         }
     }
     LogState(const LogState&) = delete;
@@ -94,6 +131,10 @@
     // Atomic because Write compares against it without holding the mutex.
     std::atomic<LogLevel> minimum{LogLevel::Info};
     std::shared_ptr<spdlog::logger> console;
+    // Neither of these changes after construction, so Write reads them without the mutex. `file` is
+    // null when no log file is in use.
+    LogLevel fileMinimum = LogLevel::Debug;
+    std::shared_ptr<spdlog::logger> file;
 };
 
 LogState& State() {
@@ -184,16 +225,30 @@
             }
         }
     }
-    // Tested after the capture step: with a minimum of Warning, an Info line is still recorded but
-    // not printed.
-    if (level < state.minimum.load()) {
+    // Tested after the capture step: with both minimums at Warning, an Info line is still recorded
+    // but written nowhere.
+    const bool toConsole = level >= state.minimum.load();
+    const bool toFile = state.file != nullptr && level >= state.fileMinimum;
+    if (!toConsole && !toFile) {
         return;
     }
     const std::string text = ConsoleText(message, contextName, context != nullptr);
+    // Passed as finished text, not as a format string, so braces in a message are written as they
+    // are.
+    const spdlog::string_view_t view(text.data(), text.size());
+    if (toFile) {
+        try {
+            state.file->log(ToSpdlog(level), view);
+        } catch (...) {
+            // Only the file loses the line. WriteFallback would show one that the console's minimum
+            // hides, or show it twice.
+        }
+    }
+    if (!toConsole) {
+        return;
+    }
     try {
-        // Passed as finished text, not as a format string, so braces in a message are printed as
-        // they are.
-        state.console->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+        state.console->log(ToSpdlog(level), view);
     } catch (...) {
         WriteFallback(level, text);
     }
@@ -209,7 +264,11 @@
 
 void Log::Flush() {
     if (!gStateDestroyed) {
-        State().console->flush();
+        LogState& state = State();
+        state.console->flush();
+        if (state.file != nullptr) {
+            state.file->flush();
+        }
     }
     std::fflush(stderr);
 }
